AskAvrdude decides in one switch whether avrdude answered, how a failed run is worded and whether the caller's consequence is added. One failure throws from inside the switch and the rest fall through to a throw after it, so the rule about the consequence is hard to see. ReadAvrdudeLists also nests two avrdude runs in the arguments of one call, which leaves their order to the compiler.

Separate these decisions so that each can be read by itself, and make the three list runs happen in a definite order. Message texts, exception types and returned lists must stay the same.

The switch over `outcome.End` in `AskAvrdude` mixes three concerns. It recognises the one successful ending, it words four kinds of failure, and it decides whether `consequence` belongs in the message. The `Exited` case returns the answer, the `NotStarted` case throws directly, and the other three cases fill `failure`, break, and reach a shared throw below. To learn why a start failure never carries the consequence, I have to notice that its case leaves early, with only a short trailing comment as a hint.

The control flow therefore carries a rule that should be a condition. `NotStarted` is special because no process ever ran, so there is nothing whose consequence could be told. Someone who tidied the switch by making all four failures assign `failure` would silently start to append the consequence to start errors. `AskAvrdude` is also called for the board runner's connection check, which probably passes such a text, so the rule matters outside the listing code.

I want the wording in a helper of its own, `FailureText`, which maps an outcome to a sentence and knows nothing about consequences. `AskAvrdude` then reads in order: an exited run returns its answer, any other ending gets its text, the consequence is appended if the run had begun and there is one, and a single throw ends the function. The helper sits in the anonymous namespace beside `kListTimeout`, which it needs for the timeout message.

A smaller alternative is to keep the switch and put the consequence test into each case, but that would repeat the test for three endings. Another is to let the helper return the complete message, with `consequence` as a further parameter. That only moves the mixture to a different function. I prefer to have the exception to the rule stated once, as a comparison with `NotStarted` next to the check for an empty `consequence`.

Two examples show that the texts hold. Take the path `/usr/bin/avrdude`, the consequence `nothing was written`, and a crash that `CrashText` names `Segmentation fault`. The present lines build `/usr/bin/avrdude crashed (Segmentation fault)` and add `; nothing was written` in the final throw. The new lines get the same first part from `FailureText` and append the same suffix. If the program cannot be started instead, both versions give `/usr/bin/avrdude cannot be started: ` followed by the system's text, without the suffix. With an empty `consequence`, both leave every failure text as it is.

The helper has to say something about `Exited`, because a switch that omits an enumerator tends to draw a compiler warning. I list it with a break and return an empty string after the switch. `AskAvrdude` never reaches that path for an exited run, since it has returned by then. I also keep `PathText(avrdude)` inside the cases that use it, so an interrupted run still produces only `stopped by the user` and converts no path.

The second awkward spot is in `ReadAvrdudeLists`. The runs for `-c ?` and `-c */s` are both arguments of `SerialFirst`, and C++ does not specify which argument of a call is evaluated first. The resulting lists do not depend on that order, but the sequence of processes does, and nobody reading the nested call can tell what it is. I give the three texts names, `programmers`, `serial` and `parts`, and fetch them in that sequence before any parsing. The expression that fills `lists.Programmers` then shows only the parsing and the sorting.

A failed run still throws out of `ReadAvrdudeLists` before it can return anything, so a caller still gets both lists or none. The dialogs and connection fields that call it keep the same signature and the same result. The check for empty lists stays after both assignments, so its message appears under the same condition. The opening comment speaks of three runs one after another, and it can now say that their order is fixed.

A test should pin down the consequence rule, because that is what a later change could break most easily. A path to a program that does not exist, given with a non-empty consequence, must yield a message without that consequence. A program that crashes must yield a message that ends with `; ` and the consequence. A program that exits with a non-zero code must still return its output and not throw. For the lists, a stand-in program that records its arguments could check the sequence `-c ?`, `-c */s`, `-p ?`.

@@ -1,6 +1,6 @@
 /*
  * Runs avrdude for questions that need no board and turns what it prints into lists.
- * ReadAvrdudeLists makes three runs, one after another, each through AskAvrdude, and hands the
+ * ReadAvrdudeLists makes three runs in a fixed order, each through AskAvrdude, and hands the
  * text to the parsers of AvrdudeLists. A run that does not exit by itself becomes an EBoardError,
  * which ends the whole reading, so a caller gets both lists or none.
  */
@@ -17,6 +17,24 @@
 
 // How long avrdude may take for a list: it touches no port.
 constexpr std::chrono::seconds kListTimeout{10};
+
+// Why avrdude gave no answer, for a run that did not exit by itself.
+std::string FailureText(const std::filesystem::path& avrdude, const TProcessOutcome& outcome) {
+    switch (outcome.End) {
+    case TProcessOutcome::TEnd::NotStarted:
+        return PathText(avrdude) + " cannot be started: " + StartErrorText(outcome.StartError);
+    case TProcessOutcome::TEnd::Crashed:
+        return PathText(avrdude) + " crashed (" + CrashText(outcome.ExitCode) + ")";
+    case TProcessOutcome::TEnd::Interrupted:
+        return "stopped by the user";
+    case TProcessOutcome::TEnd::Stopped:
+        return PathText(avrdude) + " did not answer within " +
+               std::to_string(kListTimeout.count()) + " s";
+    case TProcessOutcome::TEnd::Exited: // an answer, not a failure
+        break;
+    }
+    return {};
+}
 
 // What avrdude prints for the arguments, its standard output and error together.
 std::string Listing(const std::filesystem::path& avrdude,
@@ -39,36 +57,28 @@
             answer.Errors += pieces.Errors;
             return !pieces.StopAsked && pieces.Elapsed < kListTimeout;
         });
-    std::string failure;
-    switch (outcome.End) {
     // Any exit code counts as an answer; callers judge the run by its text.
-    case TProcessOutcome::TEnd::Exited:
+    if (outcome.End == TProcessOutcome::TEnd::Exited) {
         answer.Output = outcome.Output;
         return answer;
-    case TProcessOutcome::TEnd::NotStarted: // nothing began: nothing to add
-        throw EBoardError(PathText(avrdude) +
-                          " cannot be started: " + StartErrorText(outcome.StartError));
-    case TProcessOutcome::TEnd::Crashed:
-        failure = PathText(avrdude) + " crashed (" + CrashText(outcome.ExitCode) + ")";
-        break;
-    case TProcessOutcome::TEnd::Interrupted:
-        failure = "stopped by the user";
-        break;
-    case TProcessOutcome::TEnd::Stopped:
-        failure = PathText(avrdude) + " did not answer within " +
-                  std::to_string(kListTimeout.count()) + " s";
-        break;
     }
-    throw EBoardError(consequence.empty() ? failure : failure + "; " + consequence);
+    std::string failure = FailureText(avrdude, outcome);
+    // A run that never began has no consequence to tell.
+    if (outcome.End != TProcessOutcome::TEnd::NotStarted && !consequence.empty()) {
+        failure += "; " + consequence;
+    }
+    throw EBoardError(failure);
 }
 
 TAvrdudeLists ReadAvrdudeLists(const std::filesystem::path& avrdude) {
+    const std::string programmers = Listing(avrdude, {"-c", "?"});
+    const std::string serial = Listing(avrdude, {"-c", "*/s"});
+    const std::string parts = Listing(avrdude, {"-p", "?"});
     TAvrdudeLists lists;
     // With no serial ids found, SerialFirst moves nothing and the programmers keep avrdude's
     // order.
-    lists.Programmers = SerialFirst(AvrdudeEntries(Listing(avrdude, {"-c", "?"})),
-                                    SerialProgrammerIds(Listing(avrdude, {"-c", "*/s"})));
-    lists.Parts = AvrdudeEntries(Listing(avrdude, {"-p", "?"}));
+    lists.Programmers = SerialFirst(AvrdudeEntries(programmers), SerialProgrammerIds(serial));
+    lists.Parts = AvrdudeEntries(parts);
     if (lists.Programmers.empty() || lists.Parts.empty()) {
         throw EBoardError(PathText(avrdude) + " lists no programmers or no parts");
     }
